The bare-client tests set breakpoints, but they accept any T05 as a hit and leave removal to the end of the session. Check that the board stops at the breakpoint's address. Also check that a breakpoint taken out while the session is open no longer stops the firmware, and that another one stays in force. Otherwise a late stop or a breakpoint that stays behind could pass unnoticed.

In the run with `adcRd`, the client sends `Z0`, expects `OK`, and then expects `T05` for a continue and for a step. `T05` only says that the core has stopped on a trap; it does not say where. The comment beside the `Z0` line states that the breakpoint is taken out as the session ends, so this sequence never sends a `z0` itself. A real GDB probably removes breakpoints at its stops, but its output would hardly show which packet went wrong.

The address is easy to get, because the `p` packet reads one register and `pf` is the program counter in the ARM numbering. The reply should be eight lowercase hex digits with the low byte first, so I want a small formatter next to `hex` that turns an address into that text. Comparing strings is better than parsing the reply into a number: an error reply or `<closed>` then appears as it is in the failure message, and no parsing can throw. For an address of 0x801c4, `hex` gives `0x801c4`, while the expected register reply is `c4010800`. I build it byte by byte, so it does not depend on the byte order of the host.

In the existing sequence one more question after the continue is enough. Suppose a board answers `T05` but has stopped at 0x801c8. The present lines accept that, whereas the new check compares `c8010800` with `c4010800` and fails. Reading a register should not run the core, so the comparison of the serial output with the run without GDB should be unaffected.

Removal needs its own test with two breakpoints, at `main` and at `AdcRd`. The board first stops at `main`, that breakpoint is taken out, and the next continue has to stop at `AdcRd`. This shows that removing one leaves the other in place. I step once before continuing to the next pass, because a bare client cannot assume that the server steps over a breakpoint at the current program counter; GDB normally takes care of that itself. The second stop at `AdcRd` matters, because it shows that the firmware comes back there and that a breakpoint left behind would be hit again.

After `AdcRd` is taken out as well, no stop is due, so the test needs other evidence that the firmware runs. It waits, bounded by `kTimeout`, for the serial file to grow by more than 82 bytes, and then sends the interrupt byte. The reply has to be `S02`. If the removed breakpoint still worked, its `T05` would already be waiting and would be read instead, so the test fails even if the file happened to grow enough. A time limit on the board would be an alternative, but I would then have to check what the client receives when the limit is reached. The interrupt avoids that question, and a final `k` ends the board with status 0.

@@ -181,6 +181,14 @@
 std::string hex(uint32_t value, int digits = 0) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// A register's value as the p packet gives it: eight digits, little-endian.
+std::string registerReply(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                  (value >> 24) & 0xFF);
     return text;
 }
 
@@ -358,6 +366,7 @@
             ASSERT_TRUE(client.connected());
             EXPECT_EQ(client.ask("Z0," + adcRd + ",4"), "OK");  // taken out again as the session ends
             EXPECT_EQ(client.ask("c"), "T05");
+            EXPECT_EQ(client.ask("pf"), registerReply(static_cast<uint32_t>(std::stoul(adcRd, nullptr, 16))));
             EXPECT_EQ(client.ask("s"), "T05");
             if (detach) {
                 EXPECT_EQ(client.ask("D"), "OK");
@@ -367,6 +376,44 @@
         EXPECT_NE(board.err().find("stopped at the time limit, 0.400000 s"), std::string::npos) << board.err();
         EXPECT_EQ(slurp(uart), alone);
     }
+    std::remove(uart.c_str());
+}
+
+// A breakpoint taken out during the session stops nothing any more; the
+// other one still does.
+TEST(BoardUnderGdb, ABreakpointTakenOutNoLongerStopsTheBoard) {
+    REQUIRE_FIRMWARE();
+    const ElfImage image = ElfImage::fromFile(kFirmware);
+    const uint32_t mainStart = image.symbolAddress("main").value();
+    const uint32_t adcRd = image.symbolAddress("AdcRd").value();
+    const auto at = [](uint32_t address) { return hex(address).substr(2) + ",4"; };
+    const std::string uart = tempPath("uart");
+    Board board({kFirmware, "--gdb", "0", "--speed", "max", "--uart", "file:" + uart});
+    const uint16_t port = board.port();
+    ASSERT_NE(port, 0) << board.err();
+    RspClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.ask("Z0," + at(mainStart)), "OK");
+    EXPECT_EQ(client.ask("Z0," + at(adcRd)), "OK");
+    EXPECT_EQ(client.ask("c"), "T05");
+    EXPECT_EQ(client.ask("pf"), registerReply(mainStart));
+    EXPECT_EQ(client.ask("z0," + at(mainStart)), "OK");
+    EXPECT_EQ(client.ask("c"), "T05");
+    EXPECT_EQ(client.ask("pf"), registerReply(adcRd));
+    EXPECT_EQ(client.ask("s"), "T05");
+    EXPECT_EQ(client.ask("c"), "T05");  // the next pass
+    EXPECT_EQ(client.ask("pf"), registerReply(adcRd));
+    EXPECT_EQ(client.ask("z0," + at(adcRd)), "OK");
+    // Now the passes go by without a stop, until the client asks for one.
+    const size_t before = slurp(uart).size();
+    client.sendRaw(RspClient::frame("c"));
+    for (auto deadline = Clock::now() + kTimeout; slurp(uart).size() <= before + 82 && Clock::now() < deadline;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(slurp(uart).size(), before + 82) << "the board did not run on";
+    client.sendRaw("\x03");
+    EXPECT_EQ(client.reply(), "S02");
+    client.sendRaw(RspClient::frame("k"));
+    EXPECT_EQ(board.wait(), 0);
     std::remove(uart.c_str());
 }
 
